The loudness meter takes the sample rate as an argument, but our tests only ever give it signals at 22050 Hz. A meter that ignored the argument and assumed 22050 Hz would pass them all. Please have the meter checked at 44100 and 48000 Hz as well: it should agree with the reference meter on the synthetic signals, give the standard's value for a full-scale 997 Hz sine, and read minus infinity for silence and for a signal shorter than one block. The present checks at 22050 Hz must stay as strict as they are.

The function under test is `media::integratedLoudness(samples, rate)`, and its header promises BS.1770 loudness for a mono signal at whatever rate the caller names. The tests pass the constant `rate`, 22050, as that second argument in each comparison. The argument is therefore present in every call but never varies, and half of the function's interface goes unexamined.

The rate matters in two places inside such a meter. The K-weighting filters have corner frequencies in hertz, so their coefficients depend on the rate. The gating blocks are 400 ms long and start every 100 ms, so their lengths in samples depend on it too. A meter with either of these fixed for 22050 Hz would satisfy the present checks and would misread any signal sampled faster.

The cause lies in the helpers rather than in the test bodies. `reference` hands `unsigned(rate)` to `ebur128_init`, and `sine` uses the same constant for both its length and its phase. `quietThenLoud` is built from `sine`, so it inherits the limit. As they stand, no test can build a signal at another rate or have the reference meter read one correctly.

I give `reference` and `sine` a trailing `sampleRate` parameter that defaults to `rate`. A call that names no rate then means exactly what it means today, which suits the clip readings, because the clips are at 22050 Hz. `quietThenLoud` takes the rate as a required argument, since its one use is in the list of signals, where the rate is always known.

The simplest alternative is to change the constant to 48000, but that only moves the blind spot and would make the clip readings wrong. Turning the whole group into value-parameterised tests is another option. It fits badly, because the clips exist at one rate only and the comparison at 22050 Hz mixes clips with synthetic tones. A plain loop over a short array of rates is enough, provided that each failure message names the rate.

The four synthetic signals should be the same ones at every rate, so I move them into `syntheticSignals`, which builds them for a given rate. The existing comparison takes that list at `rate` and appends START, BLUE and HAZURE. It still covers the same seven signals in the same order, with the same 0.01 LU tolerance. The comparison at the other rates uses the synthetic list alone, because reading a clip as if it were sampled at 48000 Hz would say nothing useful.

I choose 44100 and 48000 Hz because both are common and both give a whole number of samples per 100 ms, 4410 and 4800, just as 22050 gives 2205. A rate such as 11025 would give 1102.5 samples per 100 ms, and two correct meters may round that differently. The comparison would then be testing a rounding choice that the header does not settle. 48000 Hz is also the rate for which BS.1770 itself tabulates its filter coefficients, which makes it the most natural place to check against the standard.

Take the 60 Hz tone as an example. At present it is built with 22050 samples and read at 22050 Hz, so a meter with fixed coefficients treats it correctly. Built at 48000 Hz, it has 48000 samples, and a meter that assumed 22050 Hz would see a tone of about 27.6 Hz. The high-pass part of the K-weighting attenuates that frequency more than 60 Hz, so the reading would fall below the reference and the check would fail. The 8 kHz tone exercises the upper end in the same way, since the same mistake would make it look like 3675 Hz.

The short signal is the clearest example for the block length. Today 0.3 s at 22050 Hz is 6615 samples, fewer than the 8820 samples of one block, so minus infinity is right whether the block is defined in time or as a fixed count. At 48000 Hz, 0.3 s is 14400 samples and one block is 19200, so minus infinity is still right. A meter with a fixed block of 8820 samples and a step of 2205 would find three blocks there and return a finite number. At 44100 Hz the signal has 13230 samples against a block of 17640, and the same mistake shows up again.

Silence at the other rates is a smaller case, but it belongs beside the short signal, because both must produce the same infinite result. I size that signal from the rate, so it stays one second long. For the full-scale 997 Hz sine I keep the expected -3.01 LUFS and the tolerance of 0.05 at both further rates. That check does not go through libebur128, so it does not depend on how `reference` is given its rate.

Two comments need attention. The one on `rate` says that it is the rate of every synthetic signal, which stops being true, so it should say that it is the rate of the clips and the default for the synthetic signals. The warning that a meter must be told the rate of its signal is worth keeping, because it is now possible to get this wrong. The comment in `sine` about 0.45 s giving 9922 samples holds only at 22050 Hz and has to say so.

These expectations rest on the header's contract and on the agreement already required at 22050 Hz. The meter probably derives its filters from the rate with the same design as libebur128, since it matches to 0.01 LU on tones at 60 Hz, 997 Hz and 8 kHz, and that design should carry over to the higher rates. I still have to check this against the meter's implementation. If the two meters disagreed at 48000 Hz, the fault would lie in the meter, and loosening the tolerance would be the wrong answer.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Sample rate in hertz of every clip and synthetic signal here; both meters are given it, so a
-// signal built at another rate would be measured wrongly.
+// Sample rate in hertz of every clip, and of a synthetic signal whose test names no other. A meter
+// must be given the rate that its signal was built at, or it measures wrongly.
 constexpr double rate = 22050;
+// Further rates for checking that the loudness meter follows its rate argument. Like 22050, both
+// give a whole number of samples per 100 ms, so no meter has to round the length of a block.
+constexpr double otherRates[] = {44100, 48000};
 const char* const colours[] = {"RED", "BLUE", "YELLOW", "GREEN"};
 const char* const others[] = {"START", "ATARI", "HAZURE"};
 
@@ -39,9 +42,9 @@
 // Mono meter in integrated mode; the deleter passes the pointer's address because ebur128_destroy
 // takes one. A failing call is recorded as a non-fatal test failure and a reading is still
 // returned.
-double reference(const std::vector<double>& samples) {
+double reference(const std::vector<double>& samples, double sampleRate = rate) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-        ebur128_init(1, unsigned(rate), EBUR128_MODE_I),
+        ebur128_init(1, unsigned(sampleRate), EBUR128_MODE_I),
         [](ebur128_state* m) { ebur128_destroy(&m); });
     EXPECT_EQ(ebur128_add_frames_double(meter.get(), samples.data(), samples.size()),
               EBUR128_SUCCESS);
@@ -72,36 +75,60 @@
         EXPECT_GT(reference(samplesOf(name)), -16.0) << name;
 }
 
-std::vector<double> sine(double hertz, double amplitude, double seconds) {
-    // The length is truncated: 0.45 s gives 9922.5 samples, so 9922.
-    std::vector<double> s(std::size_t(seconds * rate));
+// A tone of the given frequency and length, sampled at sampleRate.
+std::vector<double> sine(double hertz, double amplitude, double seconds, double sampleRate = rate) {
+    // The length is truncated: 0.45 s at 22050 Hz gives 9922.5 samples, so 9922.
+    std::vector<double> s(std::size_t(seconds * sampleRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / rate);
+        s[i] = amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / sampleRate);
     return s;
 }
 
 // Quiet then loud: the relative gate leaves the quiet part out.
-std::vector<double> quietThenLoud() {
-    std::vector<double> s = sine(440, 0.01, 2.0);
-    std::vector<double> loud = sine(440, 0.5, 1.0);
+std::vector<double> quietThenLoud(double sampleRate) {
+    std::vector<double> s = sine(440, 0.01, 2.0, sampleRate);
+    std::vector<double> loud = sine(440, 0.5, 1.0, sampleRate);
     s.insert(s.end(), loud.begin(), loud.end());
     return s;
 }
 
+// What a failing check calls the signal, and its samples.
+using Signal = std::pair<const char*, std::vector<double>>;
+
+// The tones and the gated case that the two meters are compared on, built at sampleRate.
+std::vector<Signal> syntheticSignals(double sampleRate) {
+    return {
+        {"997 Hz", sine(997, 0.1, 1.0, sampleRate)},
+        {"60 Hz", sine(60, 0.5, 1.0, sampleRate)},
+        {"8 kHz", sine(8000, 0.5, 0.45, sampleRate)},
+        {"quiet then loud", quietThenLoud(sampleRate)},
+    };
+}
+
 // The generator balances the clips with a meter of its own, which must read as the reference.
 TEST(LoudnessMeter, ReadsAsTheReferenceMeter) {
-    const std::vector<std::pair<const char*, std::vector<double>>> signals = {
-        {"997 Hz", sine(997, 0.1, 1.0)},  {"60 Hz", sine(60, 0.5, 1.0)},
-        {"8 kHz", sine(8000, 0.5, 0.45)}, {"quiet then loud", quietThenLoud()},
-        {"START", samplesOf("START")},    {"BLUE", samplesOf("BLUE")},
-        {"HAZURE", samplesOf("HAZURE")},
-    };
+    std::vector<Signal> signals = syntheticSignals(rate);
+    for (const char* name : {"START", "BLUE", "HAZURE"})
+        signals.emplace_back(name, samplesOf(name));
     // The same 0.01 LU tolerance holds for the low and high tones, the gated case and the real
     // clips.
     for (const auto& [what, samples] : signals)
         EXPECT_NEAR(media::integratedLoudness(samples, rate), reference(samples), 0.01) << what;
     // A full-scale 997 Hz sine reads -3.01 LUFS by the standard's definition.
     EXPECT_NEAR(media::integratedLoudness(sine(997, 1.0, 1.0), rate), -3.01, 0.05);
+}
+
+// Both the K-weighting and the length of a block in samples depend on the rate, so a meter that
+// took every signal for a 22050 Hz one would misread these.
+TEST(LoudnessMeter, ReadsAsTheReferenceMeterAtOtherRates) {
+    for (double other : otherRates) {
+        for (const auto& [what, samples] : syntheticSignals(other))
+            EXPECT_NEAR(media::integratedLoudness(samples, other), reference(samples, other), 0.01)
+                << what << " at a rate of " << other;
+        // The standard's value for the full-scale sine does not depend on the rate.
+        EXPECT_NEAR(media::integratedLoudness(sine(997, 1.0, 1.0, other), other), -3.01, 0.05)
+            << "at a rate of " << other;
+    }
 }
 
 // One second of zeros lies wholly below the absolute gate, and 0.3 s is shorter than one 400 ms
@@ -111,6 +138,16 @@
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(media::integratedLoudness(sine(440, 0.5, 0.3), rate),
               -std::numeric_limits<double>::infinity());
+    for (double other : otherRates) {
+        EXPECT_EQ(media::integratedLoudness(std::vector<double>(std::size_t(other), 0.0), other),
+                  -std::numeric_limits<double>::infinity())
+            << "at a rate of " << other;
+        // At these rates 0.3 s holds more samples than the 8820 of a block at 22050 Hz, so a block
+        // of fixed length would give a finite reading.
+        EXPECT_EQ(media::integratedLoudness(sine(440, 0.5, 0.3, other), other),
+                  -std::numeric_limits<double>::infinity())
+            << "at a rate of " << other;
+    }
 }
 
 }  // namespace
